The tests for `LogindWorkspace` cover a logind that answers late, but none covers a logind that refuses the delay lock. The fake has no way to decline an `Inhibit` call, so that case cannot be written today. Please make a refusal possible in the fake, and pin down what the workspace does then. Sleep and wake should still be announced while no lock is held, and the workspace should get a lock after the next wake if logind grants it by then. Otherwise a mistake in handling the refusal could silence the sleep callbacks unnoticed.

`FakeLogind` answers a queued `Inhibit` call in one way. For each question, `answer()` creates a pipe with `pipe2` and stores the read end in `ends_`, so the caller gets a lock. The one switch beside `asked` is `silent`, which queues the calls until `answer()` runs. A test can therefore delay a lock, but it cannot make logind say no.

A refusal is a realistic answer. `Inhibit` is a request that the system may decline, and it then comes back as a D-Bus error instead of a file descriptor. For `LogindWorkspace` the lock only buys time: it delays the sleep until the observers have returned. The announcement itself arrives in the `PrepareForSleep` signal, which does not depend on the lock. So a refused lock should cost the delay and nothing else.

I want the refusal to be a public flag on the fake, next to `silent`, and I want `answer()` to act on it. `handleMessage` would be the other candidate, but a branch there would probably bypass the queue, and then a refusal could not be delayed. Inside the loop of `answer()`, the flag is read when the answer is sent, so it also works together with `silent`. With `refusing` left at its default of false, the loop goes on to the pipe exactly as it does now, which leaves the existing tests with the same fake.

The error is `QDBusError::AccessDenied`, sent through `createErrorReply`, so the caller sees an ordinary failed call. Returning false from the handler would be a poorer substitute, because that tells Qt that the method is not handled at all. That is a different failure from a logind that knows `Inhibit` and declines it.

The tests also need to know when the refusal has gone out. `given()` cannot tell them, because no lock is handed out, and `asked` shows that a call arrived but not how it was answered. A small counter, `refused`, closes that gap. Take one `Inhibit` call as the example. Under the present lines it always produces a pipe, so `ends_` grows by one and `given()` becomes 1. With `refusing` set to true, the same call produces an error reply, `refused` becomes 1 and `given()` stays 0.

The first test sets `refusing`, waits for `refused == 1` and then announces a sleep and a wake. It expects one call of each observer, `heldInCallback` equal to 0 and `given()` equal to 0. The value 0 matters, because `heldInCallback` probably starts at another value that means the observer has not run. The expectation about the sleep is safe: the existing case of a lock that comes too late already relies on a sleep being announced before any lock has arrived.

The second test covers recovery. The first sleep happens under a refusal, then the flag is cleared and the wake is announced. The workspace is expected to ask again, so `held()` becomes 1 and `given()` is 1. A second sleep then has to find the new lock in use: `heldInCallback` goes from 0 to 1, and afterwards `held()` is back to 0. This shows that the earlier refusal leaves no state behind that spoils the later lock. I have to clear the flag only after `sleeps == 1`, so that the grant can be tied to the request made after waking.

Ordering needs some thought, since the refusal and the sleep signal follow each other closely. Both leave on the fake's own connection, so the bus passes them on in the order in which they were sent. Even if Qt finished the pending call slightly later than the signal, the expectations would hold, because none of them depends on when the workspace notices the error. I do not assert how soon the workspace would ask again without a wake, because nothing here promises that. The opening comment lists what the tests cover, so it should mention refused locks as well.

@@ -2,9 +2,9 @@
  * Tests LogindWorkspace against a fake logind on a private bus. The workspace asks logind for a
  * delay lock, keeps it while the machine is awake, releases it once the will-sleep observers
  * return, and takes a new one after waking. The tests also cover logind restarting or arriving
- * late, late answers, signals from other senders, a restarted bus and destruction. FakeLogind
- * hands out the write end of a pipe as the lock and keeps the read end, so it can tell a released
- * lock by the hang-up on that read end.
+ * late, late answers, refused locks, signals from other senders, a restarted bus and destruction.
+ * FakeLogind hands out the write end of a pipe as the lock and keeps the read end, so it can tell
+ * a released lock by the hang-up on that read end.
  */
 #include "platform/freedesktop/session/LogindWorkspace.h"
 
@@ -50,6 +50,10 @@
   // When true, Inhibit calls are queued until answer() is called, which lets a test deliver a lock
   // late.
   bool silent = false;
+  // When true, Inhibit calls are answered with an error instead of a lock.
+  bool refusing = false;
+  // Counts the Inhibit calls answered that way.
+  int refused = 0;
   // Arguments of the most recent Inhibit call.
   QVariantList asked;
 
@@ -68,6 +72,11 @@
   void answer() {
     // The queue is emptied before replying, so no call is answered twice.
     for (const auto& question : std::exchange(unanswered_, {})) {
+      if (refusing) {
+        bus_.send(question.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused")));
+        ++refused;
+        continue;
+      }
       std::array<int, 2> ends{};
       // O_CLOEXEC keeps both ends from passing into programs started with exec.
       ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
@@ -197,6 +206,38 @@
   EXPECT_EQ(logind.given(), 1U);
 }
 
+// Without a lock the sleep does not wait for the observers, but they are still called.
+TEST_F(LogindWorkspaceTest, AnnouncesSleepAndWakeWhenTheLockIsRefused) {
+  logind.refusing = true;
+  logind.start();
+  startWorkspace();
+  ASSERT_TRUE(waitFor([this] { return logind.refused == 1; }));
+  logind.announceSleep(true);
+  logind.announceSleep(false);
+  ASSERT_TRUE(waitFor([this] { return wakes == 1; }));
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(heldInCallback, 0);
+  EXPECT_EQ(logind.given(), 0U);
+}
+
+// The lock granted after the wake must work like any other: held during the next sleep's observer,
+// and released after it.
+TEST_F(LogindWorkspaceTest, TakesALockAfterWakingWhenTheFirstWasRefused) {
+  logind.refusing = true;
+  logind.start();
+  startWorkspace();
+  ASSERT_TRUE(waitFor([this] { return logind.refused == 1; }));
+  logind.announceSleep(true);
+  ASSERT_TRUE(waitFor([this] { return sleeps == 1; }));
+  logind.refusing = false;
+  logind.announceSleep(false);
+  ASSERT_TRUE(waitFor([this] { return logind.held() == 1; }));
+  EXPECT_EQ(logind.given(), 1U);
+  logind.announceSleep(true);
+  EXPECT_TRUE(waitFor([this] { return sleeps == 2 && logind.held() == 0; }));
+  EXPECT_EQ(heldInCallback, 1);
+}
+
 // After logind restarts a second lock is taken, and since no sleep was in progress, no wake is
 // announced.
 TEST_F(LogindWorkspaceTest, FollowsARestartOfLogind) {
